The slider's design properties are spelled out three times: each name appears in its setter, in ReadProperties and in WriteProperties, and apart from Font each default is written as a literal in both the load and the save code. If one copy drifts, a stored value is silently lost or comes back different, and the compiler says nothing.

State each property's name and fixed default in one place, and have change reports, loading and saving use it. The track's initial background should come from there too. Stored names, value types, defaults, order and notifications must stay exactly as they are.

A design property of this slider has three contacts with its host. The setter reports a change by name through PropertyChanged or reportChange, ReadProperties looks the value up in the bag, and WriteProperties puts it back. Today each of those contacts carries its own string literal, so "BackColor" stands in setBackColor, in the read call and in the write call. The same holds for the other fourteen properties.

The defaults are duplicated as well. ReadProperties passes 1.0f for SmallChange, and WriteProperties passes 1.0f again. The comment above WriteProperties says that both functions use the same default, but the only thing that keeps this true is that somebody typed the same literal twice.

That agreement matters because of how the bag works. A value is written only when it differs from the default, and a missing key is read as the default. The default is therefore part of the stored format: a slider whose SmallChange is 1 leaves no trace in the bag, and the reader has to know what the absence means.

Suppose someone raises the SmallChange default in ReadProperties to 2 and overlooks the save side. A slider with a step of 1 is saved, the write call compares 1 with its own 1.0f, and nothing is stored. The next load finds no key and returns 2. Once there is a single definition, that change reaches both sides together, so a slider saved afterwards with a step of 1 does get its key and reads back as 1.

Names fail just as quietly. A misspelled key in a read call is not an error, because readProperty returns the default for any name that the bag lacks. If the names are C++ identifiers, a misspelling at a point of use no longer compiles. A wrong literal is still possible in the one definition, but then the setter, the load and the save at least agree with each other.

I introduce a small struct, DesignProperty, which holds a QString name and a com::Variant default, and I define one constant per property in a nested namespace called design. The nested namespace is needed for more than tidiness. Inside the member functions, a bare BackColor or Value finds the class's own getter, so the constants need a qualifier, and design::BackColor reads well at the point of use.

The Variant types have to be carried over exactly. BorderStyle, MousePointer and RoundValue use int16_t, SliderStyle uses int32_t, the range, the value and the steps are float, and the colours go through fromColor. sameValue compares numbers whatever their width, so a different width would probably pass unnoticed when saving, but I have no reason to change it. The values handed to the write calls keep their present casts for the same reason.

Font is the exception, because its default is the host's ambient font and is known only at run time. Loading uses Ambient().font as it is, while saving compares against that font after passing it through fontFromStored and storedFont, so that both sides are in the stored form. I therefore keep only the name for Font, as a plain QString, and call the bag directly in both functions. Since a QString does not convert to DesignProperty, passing design::Font to the read or write helper by mistake fails to compile, which is better than an empty default that looks usable.

I considered going further and driving load and save from one table of getters and setters. Several properties do not fit such a table well: Enabled and MousePointer go through the CustomControl setters so that loading sends no notifications, the colours belong to two different child controls, and the font needs a conversion. A table would need a lambda for each direction of each row, and the result would be longer and harder to follow than two plain sequences of calls. Sharing the names and defaults removes the duplication that can actually cause harm.

The constructor holds one more copy, since it sets the track's background to 0xFFFFFF, which is also the stored default for BackColor. If the two drifted apart, a slider still showing its initial background would start writing a BackColor key. I take that colour from the same constant, and toColor gives back 0xFFFFFF, so the track starts as white as before. The literals 1 and 0 that the setters assign when they refuse a negative step or a negative RoundValue stay where they are. They are the answer to a bad argument, and it is a coincidence that they equal the defaults.

For a concrete check, take a bag that holds only MaxValue = 100. The present lines load 100 into m_MaxValue, and the missing SmallChange becomes 1. Saving then writes MaxValue and skips SmallChange, because 1 equals 1.0f. The new lines make the same lookups with the same names and defaults, so the result is the same. Likewise, a BorderStyle of 0 differs from the default of 1, so it is written as a 16-bit 0 both before and after.

The setters keep their order of work. setValue still stores the value and reports "Value" before it calls LayoutFill, setSliderStyle still reports even when the style does not differ, and setMinValue still reports from inside its try block. The only difference is where the string comes from. The music player, which sets MinValue to 1 and MaxValue to 100 on its slider, gets what it gets today.

The constants are namespace-scope objects with dynamic initialisation, just like the event names that already stand beside them. They depend on nothing in another translation unit except Qt and the Variant constructors, so they add no new ordering concern. They are const, and the helpers take them by reference, so passing them to the helpers copies no Variant.

Tests should pin the stored format, since that is what a slip here would damage. One case sets every property to a value other than its default, saves, and checks the key names, their order and the values after a reload. Another loads an empty bag and expects an empty bag back from save, which covers every default at once. The existing test already sets SliderColor to 0x8000000F and expects no key for it. A last case calls each setter and compares changedProperties with the fifteen names written out as literals, so that the test does not merely repeat the constants.

@@ -7,7 +7,8 @@
  * Change. m_Busy is set only by the mouse path and cleared at the end of setValue, so mouse input
  * is ignored while an assignment it started is still running. Properties are loaded and saved
  * through a property bag by writing fields and child controls directly, without the setters'
- * notifications.
+ * notifications. The names and fixed defaults of the properties are listed once, in the design
+ * namespace below, for the setters, ReadProperties and WriteProperties alike.
  */
 #include "zzslider/zzSlider.h"
 
@@ -23,6 +24,41 @@
 const QString EventChange = QStringLiteral("Change");
 const QString EventClick = QStringLiteral("Click");
 const QString EventSliderScroll = QStringLiteral("SliderScroll");
+
+// A design property of the slider: the name it is reported and stored under, and the value that a
+// bag without that name stands for.
+struct DesignProperty {
+    QString name;
+    com::Variant defaultValue;
+};
+
+// The design properties, in the order in which they are stored. The setters report a change by the
+// name given here, and ReadProperties and WriteProperties take the name and the default from here,
+// so the three cannot disagree. A bag holds only what differs from these defaults: changing a name
+// or a default changes what the bags stored before it mean.
+namespace design {
+
+// The track's background.
+const DesignProperty BackColor{QStringLiteral("BackColor"), com::Variant::fromColor(0xFFFFFF)};
+// The fill's text colour; the default is the system's button text.
+const DesignProperty ForeColor{QStringLiteral("ForeColor"), com::Variant::fromColor(0x80000012)};
+const DesignProperty Enabled{QStringLiteral("Enabled"), true};
+// Only a name: the default is the host's ambient font, which is known only at run time.
+const QString Font = QStringLiteral("Font");
+const DesignProperty BorderStyle{QStringLiteral("BorderStyle"), int16_t(1)};
+const DesignProperty MousePointer{QStringLiteral("MousePointer"), int16_t(0)};
+// The fill's own colour; the default is the system's button face.
+const DesignProperty SliderColor{QStringLiteral("SliderColor"), com::Variant::fromColor(0x8000000F)};
+const DesignProperty MaxValue{QStringLiteral("MaxValue"), 0.0f};
+const DesignProperty MinValue{QStringLiteral("MinValue"), 0.0f};
+const DesignProperty Value{QStringLiteral("Value"), 0.0f};
+const DesignProperty SliderStyle{QStringLiteral("SliderStyle"), int32_t(0)};
+const DesignProperty SmallChange{QStringLiteral("SmallChange"), 1.0f};
+const DesignProperty LargeChange{QStringLiteral("LargeChange"), 1.0f};
+const DesignProperty ToolTipText{QStringLiteral("ToolTipText"), ""};
+const DesignProperty RoundValue{QStringLiteral("RoundValue"), int16_t(0)};
+
+}  // namespace design
 
 // The stored form of a font is the face as the control draws it; reading one back gives the
 // point size that draws at that pixel height (11 px -> 8.25 pt).
@@ -53,7 +89,8 @@
       picBackGround(this, {.left = 0, .top = 0, .width = 4815, .height = 615}),
       focusFrame(&picBackGround),
       lblSlider(&picBackGround, {.left = 0, .top = 0, .width = 255, .height = 615}) {
-    picBackGround.setBackColor(0xFFFFFF);
+    // The track starts in the colour that a bag without BackColor stands for.
+    picBackGround.setBackColor(design::BackColor.defaultValue.toColor());
     // The track measures in twips, so its mouse coordinates and its size share one unit.
     picBackGround.setScaleMode(forms::ScaleTwips);
     lblSlider.setCaption(QString());
@@ -85,46 +122,46 @@
 
 void zzSlider::setBackColor(rt::OleColor New_BackColor) {
     picBackGround.setBackColor(New_BackColor);
-    PropertyChanged(QStringLiteral("BackColor"));
+    PropertyChanged(design::BackColor.name);
 }
 
 void zzSlider::setForeColor(rt::OleColor New_ForeColor) {
     lblSlider.setForeColor(New_ForeColor);
-    PropertyChanged(QStringLiteral("ForeColor"));
+    PropertyChanged(design::ForeColor.name);
 }
 
 void zzSlider::setEnabled(bool New_Enabled) {
     CustomControl::setEnabled(New_Enabled);
-    PropertyChanged(QStringLiteral("Enabled"));
+    PropertyChanged(design::Enabled.name);
 }
 
 void zzSlider::setFont(const forms::Font& New_Font) {
     lblSlider.setFont(New_Font);
-    PropertyChanged(QStringLiteral("Font"));
+    PropertyChanged(design::Font);
 }
 
 void zzSlider::setBorderStyle(int32_t New_BorderStyle) {
     picBackGround.setBorderStyle(New_BorderStyle);
-    PropertyChanged(QStringLiteral("BorderStyle"));
+    PropertyChanged(design::BorderStyle.name);
 }
 
 void zzSlider::setMousePointer(int32_t New_MousePointer) {
     CustomControl::setMousePointer(New_MousePointer);
     picBackGround.setMousePointer(New_MousePointer);
     lblSlider.setMousePointer(New_MousePointer);
-    PropertyChanged(QStringLiteral("MousePointer"));
+    PropertyChanged(design::MousePointer.name);
 }
 
 void zzSlider::setSliderColor(rt::OleColor New_SliderColor) {
     lblSlider.setBackColor(New_SliderColor);
-    PropertyChanged(QStringLiteral("SliderColor"));
+    PropertyChanged(design::SliderColor.name);
 }
 
 void zzSlider::setMaxValue(float New_MaxValue) {
     m_MaxValue = New_MaxValue;
     // Unlike most setters, a failure raised by the host's change handler is caught and shown here
     // instead of being passed on.
-    reportChange(QStringLiteral("MaxValue"));
+    reportChange(design::MaxValue.name);
 }
 
 void zzSlider::setMinValue(float New_MinValue) {
@@ -132,7 +169,7 @@
     // field is already assigned by then.
     try {
         m_MinValue = New_MinValue;
-        PropertyChanged(QStringLiteral("MinValue"));
+        PropertyChanged(design::MinValue.name);
     } catch (const rt::RuntimeError&) {
         showCaughtError(QStringLiteral("Invalid Property Value."));
     }
@@ -142,7 +179,7 @@
     // The stored value is the input clamped to the range and rounded to m_RoundValue places by
     // sliderrules; the change is reported before the fill is laid out.
     m_Value = sliderrules::assignedValue(New_Value, m_MinValue, m_MaxValue, m_RoundValue);
-    PropertyChanged(QStringLiteral("Value"));
+    PropertyChanged(design::Value.name);
     LayoutFill(m_Value);
     // The fill's tooltip shows the value as text, while the track's tooltip keeps ToolTipText.
     lblSlider.setToolTipText(rt::CStr(m_Value));
@@ -157,7 +194,7 @@
     if (Ambient().userMode) rt::raise(rt::ErrNotSettableAtRunTime);
     const bool differs = New_SliderStyle != m_SliderStyle;
     m_SliderStyle = New_SliderStyle;
-    PropertyChanged(QStringLiteral("SliderStyle"));
+    PropertyChanged(design::SliderStyle.name);
     // When the style does not change, the notification has still been sent, but nothing is moved.
     if (!differs) return;
     // Turning the slider: the old width becomes the height (the resize fits the track), and
@@ -183,27 +220,27 @@
     m_SmallChange = refused ? 1 : New_SmallChange;
     // The refusal box only follows a successful notification; if the host's handler failed, only
     // that error's message is shown.
-    if (reportChange(QStringLiteral("SmallChange")) && refused) showRefusedValue();
+    if (reportChange(design::SmallChange.name) && refused) showRefusedValue();
 }
 
 void zzSlider::setLargeChange(float New_LargeChange) {
     // A negative value is refused: the field takes 1, the change is reported, then the box.
     const bool refused = New_LargeChange < 0;
     m_LargeChange = refused ? 1 : New_LargeChange;
-    if (reportChange(QStringLiteral("LargeChange")) && refused) showRefusedValue();
+    if (reportChange(design::LargeChange.name) && refused) showRefusedValue();
 }
 
 void zzSlider::setRoundValue(int16_t New_RoundValue) {
     // A negative value is refused: the field takes 0, the change is reported, then the box.
     const bool refused = New_RoundValue < 0;
     m_RoundValue = refused ? 0 : New_RoundValue;
-    if (reportChange(QStringLiteral("RoundValue")) && refused) showRefusedValue();
+    if (reportChange(design::RoundValue.name) && refused) showRefusedValue();
 }
 
 void zzSlider::setToolTipText(const QString& New_ToolTipText) {
     m_ToolTipText = New_ToolTipText;
     picBackGround.setToolTipText(New_ToolTipText);
-    PropertyChanged(QStringLiteral("ToolTipText"));
+    PropertyChanged(design::ToolTipText.name);
 }
 
 // A failure of the host's change handler is shown, not passed on; false when there was one.
@@ -329,27 +366,28 @@
 }
 
 void zzSlider::ReadProperties(const com::PropertyBag& PropBag) {
-    const auto read = [&](const char* key, const com::Variant& defaultValue) {
-        return PropBag.readProperty(QString::fromLatin1(key), defaultValue);
+    // Each read falls back to the property's default when the bag has no entry for its name.
+    const auto read = [&](const DesignProperty& property) {
+        return PropBag.readProperty(property.name, property.defaultValue);
     };
-    // Each read falls back to the given default when the bag has no entry for the key.
-    picBackGround.setBackColor(read("BackColor", com::Variant::fromColor(0xFFFFFF)).toColor());
-    lblSlider.setForeColor(read("ForeColor", com::Variant::fromColor(0x80000012)).toColor());
+    picBackGround.setBackColor(read(design::BackColor).toColor());
+    lblSlider.setForeColor(read(design::ForeColor).toColor());
     // The base setter is used so that loading sends no property-change notifications.
-    CustomControl::setEnabled(read("Enabled", true).toBool());
-    lblSlider.setFont(fontFromStored(read("Font", Ambient().font).toFont()));
-    picBackGround.setBorderStyle(read("BorderStyle", int16_t(1)).toInt16());
-    CustomControl::setMousePointer(read("MousePointer", int16_t(0)).toInt16());
-    lblSlider.setBackColor(read("SliderColor", com::Variant::fromColor(0x8000000F)).toColor());
-    m_MaxValue = read("MaxValue", 0.0f).toFloat();
-    m_MinValue = read("MinValue", 0.0f).toFloat();
+    CustomControl::setEnabled(read(design::Enabled).toBool());
+    // A slider stored without a font takes the host's.
+    lblSlider.setFont(fontFromStored(PropBag.readProperty(design::Font, Ambient().font).toFont()));
+    picBackGround.setBorderStyle(read(design::BorderStyle).toInt16());
+    CustomControl::setMousePointer(read(design::MousePointer).toInt16());
+    lblSlider.setBackColor(read(design::SliderColor).toColor());
+    m_MaxValue = read(design::MaxValue).toFloat();
+    m_MinValue = read(design::MinValue).toFloat();
     // Value is stored as read, with no clamping, rounding, layout or Change event.
-    m_Value = read("Value", 0.0f).toFloat();
-    m_SliderStyle = read("SliderStyle", int32_t(0)).toInt32();
-    m_SmallChange = read("SmallChange", 1.0f).toFloat();
-    m_LargeChange = read("LargeChange", 1.0f).toFloat();
-    m_ToolTipText = read("ToolTipText", "").toString();
-    m_RoundValue = read("RoundValue", int16_t(0)).toInt16();
+    m_Value = read(design::Value).toFloat();
+    m_SliderStyle = read(design::SliderStyle).toInt32();
+    m_SmallChange = read(design::SmallChange).toFloat();
+    m_LargeChange = read(design::LargeChange).toFloat();
+    m_ToolTipText = read(design::ToolTipText).toString();
+    m_RoundValue = read(design::RoundValue).toInt16();
 
     picBackGround.setToolTipText(m_ToolTipText);
     // The stored Value shows only from the next assignment: the fill starts empty.
@@ -363,27 +401,27 @@
     }
 }
 
-// Each property is written with its default, the same default that ReadProperties uses for it, so
-// a value equal to its default round-trips.
+// Each property is compared with the default that ReadProperties falls back to, and left out of the
+// bag when it is equal, so a value equal to its default round-trips.
 void zzSlider::WriteProperties(com::PropertyBag& PropBag) {
-    const auto write = [&](const char* key, const com::Variant& value, const com::Variant& defaultValue) {
-        PropBag.writeProperty(QString::fromLatin1(key), value, defaultValue);
+    const auto write = [&](const DesignProperty& property, const com::Variant& value) {
+        PropBag.writeProperty(property.name, value, property.defaultValue);
     };
-    write("BackColor", com::Variant::fromColor(picBackGround.BackColor()), com::Variant::fromColor(0xFFFFFF));
-    write("ForeColor", com::Variant::fromColor(lblSlider.ForeColor()), com::Variant::fromColor(0x80000012));
+    write(design::BackColor, com::Variant::fromColor(picBackGround.BackColor()));
+    write(design::ForeColor, com::Variant::fromColor(lblSlider.ForeColor()));
     // The base control's Enabled is saved, the same value that setEnabled and ReadProperties set.
-    write("Enabled", CustomControl::Enabled(), true);
+    write(design::Enabled, CustomControl::Enabled());
     // Both sides in the stored form, so that a fill keeping the host's font is not written.
-    write("Font", storedFont(lblSlider.Font()), storedFont(fontFromStored(Ambient().font)));
-    write("BorderStyle", int16_t(picBackGround.BorderStyle()), int16_t(1));
-    write("MousePointer", int16_t(CustomControl::MousePointer()), int16_t(0));
-    write("SliderColor", com::Variant::fromColor(lblSlider.BackColor()), com::Variant::fromColor(0x8000000F));
-    write("MaxValue", m_MaxValue, 0.0f);
-    write("MinValue", m_MinValue, 0.0f);
-    write("Value", m_Value, 0.0f);
-    write("SliderStyle", m_SliderStyle, int32_t(0));
-    write("SmallChange", m_SmallChange, 1.0f);
-    write("LargeChange", m_LargeChange, 1.0f);
-    write("ToolTipText", m_ToolTipText, "");
-    write("RoundValue", m_RoundValue, int16_t(0));
-}
+    PropBag.writeProperty(design::Font, storedFont(lblSlider.Font()), storedFont(fontFromStored(Ambient().font)));
+    write(design::BorderStyle, int16_t(picBackGround.BorderStyle()));
+    write(design::MousePointer, int16_t(CustomControl::MousePointer()));
+    write(design::SliderColor, com::Variant::fromColor(lblSlider.BackColor()));
+    write(design::MaxValue, m_MaxValue);
+    write(design::MinValue, m_MinValue);
+    write(design::Value, m_Value);
+    write(design::SliderStyle, m_SliderStyle);
+    write(design::SmallChange, m_SmallChange);
+    write(design::LargeChange, m_LargeChange);
+    write(design::ToolTipText, m_ToolTipText);
+    write(design::RoundValue, m_RoundValue);
+}
